When a randomly drawn case fails in the strict/as-typed comparison or the window comparison, the failure message gives only some of the drawn values, so the case cannot be retried by hand. Failures there should show the full command line, and a missing window error should show the calculator's own.

Both random tests attach a SCOPED_TRACE to each round, but neither trace identifies the round. The strict comparison traces `running` and `disc`, while the two runs it compares take the whole `arguments` vector. The window comparison traces `disc`, `audio` and `credits`, and leaves out `overhead`, the running time and the credits start, although all of them go into the call to `run`. The fixed seeds make a failure repeatable, but finding the failing values still needs a debugger or a temporary print.

In the window test, a draw of disc 4450, audio 192, credits 200, overhead 2, running time 2:25:16 and start 2:15:34 is traced today as `4450 192 200`. Two rounds that differ only in their times would look the same. With the whole vector traced, the message begins `{ "--as-typed", "--disc", "4450",` and carries on through `"2:15:34"`, so every drawn value appears beside the option it belongs to.

I could extend the hand-built strings, but they would have to follow every later change to the arguments. Tracing the vector that `run` receives cannot drift from it. GoogleTest's `PrintToString` already prints a vector of strings with each word quoted, so no joining helper is needed. It has to be written `::testing::PrintToString`, because the program has its own `orvelane::testing` namespace, which an unqualified `testing` would find first. The window test passes its words to `run` as a temporary, so they need a named vector first; their order and values stay the same. In the strict test the trace comes after `--as-typed` is appended, so a comment should say that the strict run had the same words without that last one.

The window test has one more gap. If the command line fails and the window raised no error, the ASSERT_FALSE stops the test before `cli.err` is compared, so the message never says what the calculator complained about. Streaming `cli.err` into that assertion supplies it. No condition or expected value changes, so passing rounds behave as they do now.

@@ -435,7 +435,9 @@
     // runs.
     arguments.push_back("--as-typed");
     const Outcome typedOutcome = run(arguments);
-    SCOPED_TRACE(running + " " + disc);
+    // The whole command line, each word quoted, so that a failing draw can be run again by hand.
+    // The strict run had the same words without the last one.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     // Status 2 would mean that the draw made a command line strict mode refuses, and the
     // comparison would prove nothing.
     EXPECT_NE(strictOutcome.status, 2) << strictOutcome.err;
@@ -573,10 +575,12 @@
     const std::string start[] = {number(4), number(60), number(60)};
     // --as-typed is needed for that reason: strict checking would refuse such times with status 2
     // where the window calculates or reports an error.
-    const Outcome cli = run({"--as-typed", "--disc", disc, "--audio", audio, "--credits-bitrate",
-                             credits, "--overhead", overhead, "--running-time",
-                             running[0] + ":" + running[1] + ":" + running[2], "--credits-start",
-                             start[0] + ":" + start[1] + ":" + start[2]});
+    const std::vector<std::string> arguments{
+        "--as-typed", "--disc", disc, "--audio", audio, "--credits-bitrate", credits,
+        "--overhead", overhead,
+        "--running-time", running[0] + ":" + running[1] + ":" + running[2],
+        "--credits-start", start[0] + ":" + start[1] + ":" + start[2]};
+    const Outcome cli = run(arguments);
 
     // A new fixture for each round, so no text or error message is carried over from the round
     // before.
@@ -596,13 +600,15 @@
                                {&window.form.titlesBitrate, credits}}) {
       static_cast<TEdit*>(field)->userEdit(text);
     }
-    SCOPED_TRACE(disc + " " + audio + " " + credits);
+    // Every drawn value beside its option, as the command line was given them.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     if (cli.status == 0) {
       // The command line ends its answer with a line break, the field holds the bare text.
       EXPECT_EQ(cli.out, window.form.vbrEdit.text() + "\n");
     } else {
-      // Has to stop the test here, since back() on an empty list is undefined.
-      ASSERT_FALSE(window.errors.messages.empty());
+      // Has to stop the test here, since back() on an empty list is undefined. The command line's
+      // own error is shown, as the comparison below is then never reached.
+      ASSERT_FALSE(window.errors.messages.empty()) << cli.err;
       // The latest message is the one compared, as the ten edits may have raised earlier ones
       // while the fields were only partly filled.
       EXPECT_EQ(cli.err, "orvelane-calc: " + errorBoxText(window.errors.messages.back()) + "\n");
